The card usage log test never turns a page. The demo data holds 49 uses, so the log spans several pages, yet no request for a later page is checked. One comment even says that paging is covered while a filter is set, although no step there turns a page. Please cover paging without a filter, including the short last page and a search from there that goes back to page one. Also cover paging with a filter set, where the filter must still be sent and the quick controls ignored. A page turn that loses the filter would show the agent wrong rows unnoticed.

The opening comment says that the service's demo data has 49 uses, and it lists what the file covers: the quick controls, the filter checks, the filter document as the whole body, and its restoring. Paging is not in that list. The only mention of it near the filter steps is the comment "Quick controls are not used while it is set, paging included." The lines after it type "QQQ" and "nobody" into the quick controls and take a mark. What follows there is probably a click on the search button, which asks for page one, so the second half of that comment has no check behind it.

This matters because a page turn is a separate way into the list request. From `ListPage` I know that a paging click fetches a page with the bar's page size, and that a filter document, while set, is the whole body apart from "curr" and "limit". A mistake that rebuilt the body from the quick controls on a paging click would leave the search button correct, so a check on search alone cannot notice it.

Both new tests need the same step: click a page button, wait for exactly one `getAppCardLog` request, wait for loading to end, and hand back the body. I put it into a helper beside `applyFilter()` that follows the same convention, returning an empty document on failure, since the QTRY macros cannot be used in a function with a result. I wait for both conditions in one `qWaitFor()`. The page takes the loading guard before it sends, so once the relay has counted the request, `isLoading()` stays true until the reply has been handled, and the rows can be read at once.

For the button itself I use `pageButton()` with the caption the user sees, not the element name "page2", because the names number the bar's slots and the caption names the page. The bar has seven slots and 49 uses at ten a page make five pages, so the buttons "2" and "5" should both be shown from the start. If one were missing, `click()` fails the test for a null widget, and the empty document fails the comparison as well.

Without a filter, the example is direct. Page 2 must send `quickBody(0, "", "", 2)` and show ten rows; page 5 must send the same body with 5 and show nine, since four full pages leave nine of the 49 uses. The last page is worth its own check because it is the only one that is not full. From there, the search button must ask for page 1 again, and the bar must show "1" as checked. At present, no line at this spot would fail if search kept asking for page 5.

With a filter, I set a range from "2000-01-01 00:00:00" to "2100-01-01 00:00:00" and choose no software. Narrowing by software or card type could leave fewer than eleven uses and so no second page, while this range should take in the whole demo log and still puts real values into the filter. I then type "QQQ" into the quick card key. If the page turn read the quick controls, the body would carry "QQQ" and lack the range; with the filter kept, the body equals the first one with "curr" 2 in place of 1.

I build that expected body by setting "curr" on the document `applyFilter()` returned. `setInt()` on an existing member keeps its place, so the JSON text comparison still checks key order. I check first that "curr" was 1, so the change of page is real and an empty document from a failed click is caught early. Comparing the whole text is stricter than picking out `lifeTime` and `lifeTimes`, because it also rejects any additional key.

Two comments have to change with this. The opening summary should name paging, and the comment in the filter test should claim only what is checked there and point to the new test for the rest. Extending that long test instead would be awkward: its filter leaves only "月卡" rows, and I do not know that they fill more than one page. A test of its own also reports a paging failure under a clear name.

@@ -1,6 +1,6 @@
 // The card usage log and its filter layer against orvandel-service with its demo data (49 uses
 // of the cards of demo01 and its sub-agents): the quick controls, the filter checks, the filter
-// document as the whole body, and its restoring.
+// document as the whole body, its restoring, and paging with and without a filter.
 #include "card_e2e.h"
 #include "pages/cards/card_log.h"
 #include "service_harness.h"
@@ -107,6 +107,19 @@
         return relay->sent("getAppCardLog", before).value(0);
     }
 
+    // Clicks the shown page button with that caption and returns the body that was sent, or an
+    // empty document on failure, as applyFilter() does. The new rows are in place on return.
+    JsonDocument turnToPage(const QString &caption)
+    {
+        const int before = relay->mark();
+        click(pageButton(bar(), caption));
+        if (!QTest::qWaitFor([&] {
+                return relay->sent("getAppCardLog", before).size() == 1 && !isLoading();
+            }))
+            return {};
+        return relay->sent("getAppCardLog", before).value(0);
+    }
+
   private slots:
     // The order matters: the relay needs the running service, the client is configured and routed
     // before it starts, and the token exists only after login.
@@ -170,6 +183,23 @@
         QVERIFY(list()->rowCount() > 0);
         for (const QString &shown : columnCells(list(), "user"))
             QVERIFY(shown.contains(user));
+    }
+
+    void pagingReachesTheLastPageAndSearchStartsOver()
+    {
+        QCOMPARE(turnToPage("2").toJson(), quickBody(0, "", "", 2));
+        QCOMPARE(list()->rowCount(), 10);
+        QCOMPARE(checkedPage(bar()), QString("2"));
+        // Four full pages leave nine of the 49 uses for the last one.
+        QCOMPARE(turnToPage("5").toJson(), quickBody(0, "", "", 5));
+        QCOMPARE(list()->rowCount(), 9);
+
+        const int mark = relay->mark();
+        click("@cardSlistEmploy:search");
+        QTRY_COMPARE(relay->sent("getAppCardLog", mark).size(), 1);
+        QCOMPARE(relay->sent("getAppCardLog", mark)[0].toJson(), quickBody(0, "", "", 1));
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(checkedPage(bar()), QString("1"));
     }
 
     // The limits are inclusive and come in pairs, one row at the limit and one a byte above it.
@@ -327,7 +357,7 @@
         types.removeDuplicates();
         QCOMPARE(types, QStringList{"月卡"});
 
-        // Quick controls are not used while it is set, paging included.
+        // Quick controls are not used while it is set; for paging see pagingKeepsTheFilter().
         type("@cardSlistEmploy:cdkey", "QQQ");
         type("@cardSlistEmploy:userName", "nobody");
         int mark = relay->mark();
@@ -372,6 +402,24 @@
         QCOMPARE(list()->rowCount(), 0);
     }
 
+    void pagingKeepsTheFilter()
+    {
+        openFilter();
+        // Wide enough for the whole log, so that there is a second page to turn to.
+        choose("@cardSlistEmployScreen:lifeType", "范围");
+        edit("@cardSlistEmployScreen:lifeTime")->setText("2000-01-01 00:00:00");
+        edit("@cardSlistEmployScreen:lifeTimes")->setText("2100-01-01 00:00:00");
+        JsonDocument expected = applyFilter();
+        QCOMPARE(expected.getInt("curr"), 1);
+
+        // Would show up in the body if the page turn read the quick controls.
+        type("@cardSlistEmploy:cdkey", "QQQ");
+        expected.setInt("curr", 2);
+        QCOMPARE(turnToPage("2").toJson(), expected.toJson());
+        QCOMPARE(checkedPage(bar()), QString("2"));
+        QVERIFY(list()->rowCount() > 0);
+    }
+
     void aReplyAfterThePageClosedIsDropped()
     {
         // Held before the click, so the page is certain to be unloaded while its request is still
